When the typed room count is lower than the stored one, Modify on the room-kind form only warns in general terms that everything numbered above the new count will be deleted. The user cannot tell how many rooms go, or which ones. The question should state that number and give names, kept short for large cuts, so the user can judge the loss before agreeing.

The last lambda that Modify passes to ModifyNamed compares the typed `roomCount` with the stored `num` of the selected kind. When the typed count is smaller, it calls Ask with one fixed text. That text says data above the current value will be deleted, but it carries no figure and no name. A cut from 5 to 3 and a cut from 60 to 1 therefore produce the same question. The rooms are records with their own names, which may have been edited since the document created them, so the user has to remember what is behind each number.

The document's header states that a modify deletes the rooms numbered above the new count, and that a kind's rooms have ids built from the kind id and the number. `RoomOfKind` builds exactly that id, so I can walk the numbers from `roomCount + 1` to the stored `num` and look each id up in the current `JiaoshiBanjiInfo` table. I prefer this to listing every room whose kind matches, because that would also take in rooms that stay and would need a second rule to separate them. I also take the name from the stored room and not from the one `RoomOfKind` generates, since a renamed room should appear under the name the user knows.

The presenter's header does not change, so the text is built by a helper local to this file that receives the tables, the stored kind and the new count. Its result goes between the existing warning and the closing 是否继续?, which leaves the familiar wording in place. A room that is absent from the table is skipped and not counted. If none of the rooms is held, the helper returns an empty string and the question reads exactly as it does today. A long list would make the message box unwieldy, so I show at most ten names followed by 等, while the figure still counts all the rooms found.

Take a kind with id 001, stored count 5 and default room names based on 普通教室. Typing 3 gives only the general warning today. With the new text, the warning is followed by the line 将删除2间教室: 普通教室(4), 普通教室(5) and then 是否继续?. Going from 20 to 5 with every room held reports 15 rooms, names numbers 6 to 15 and ends the line with 等. Typing 5 or 7 against a stored 5 still returns true without asking.

A test should pin down the 5 to 3 case with one of the two rooms renamed, a cut of exactly ten rooms, which must not end in 等, and a cut of eleven, which must. It should also cover a kind whose rooms are missing from the table, where the old text must come out unchanged. Any existing check that compares the whole question while rooms are held would need the extra line, so that still has to be checked.

@@ -10,6 +10,32 @@
 #include "document/course_doc.h"
 
 namespace quorvan {
+
+namespace {
+
+// How many room names the shrink question shows before it cuts the list short.
+constexpr int kRoomNamesShown = 10;
+
+// The line of the shrink question that counts and names the rooms lost when `kind` drops to
+// `roomCount` rooms, in number order; empty when the document holds none of them.
+QString LostRoomsLine(const DocTables& tables, const jgJiaoshiInfo& kind, int roomCount) {
+    QStringList names;
+    int lost = 0;
+    for (int number = roomCount + 1; number <= kind.num; ++number) {
+        const int at = tables.JiaoshiBanjiInfo.FindById(RoomOfKind(kind, number).id);
+        if (at < 0) continue;
+        ++lost;
+        // The stored name, which may have been edited since the room was created.
+        if (names.size() < kRoomNamesShown) names.append(tables.JiaoshiBanjiInfo.GetByIdAt(at).quancheng);
+    }
+    if (lost == 0) return QString();
+    QString line = QStringLiteral("将删除%1间教室: ").arg(lost) + names.join(QStringLiteral(", "));
+    if (lost > names.size()) line += QStringLiteral(" 等");
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+}  // namespace
 
 QList<FormColumn> RoomKindFormPresenter::Columns() const {
     return {{QStringLiteral("ID"), 120},
@@ -84,9 +110,12 @@
         [&](const QString& id) {
             // Asks only when the count shrinks: stored 5 and typed 3 asks, while typed 5 or 7 goes
             // straight on.
-            return roomCount >= Doc().current.tables.JiaoshiInfo.GetById(id).num ||
-                   Ask(QStringLiteral("发现班级数小于之前的值,如果更新会删除大于当前值(班级序号)的所以班级,"
-                                      "级相关班级的其它数据!\r\n是否继续?"));
+            const DocTables& tables = Doc().current.tables;
+            const jgJiaoshiInfo kind = tables.JiaoshiInfo.GetById(id);
+            if (roomCount >= kind.num) return true;
+            return Ask(QStringLiteral("发现班级数小于之前的值,如果更新会删除大于当前值(班级序号)的所以班级,"
+                                      "级相关班级的其它数据!\r\n") +
+                       LostRoomsLine(tables, kind, roomCount) + QStringLiteral("是否继续?"));
         });
 }
 
